In the statements-only path of the layout 2 benchmark, the per-invoice loop is hard to compare with the print it must mirror. The customer code is fetched from the selection by column name again wherever it is needed. The six closing lookups sit inline in the loop, with the order's parameters spelled out twice. Their comment also overlooks that one of the remaining lookups depends on the order. Make the loop easier to follow and remove that repetition, keeping the same statements, parameter values and order so that the baseline still measures the same database work.

The loop in somenteConsultas stands for the database half of the print, so its value lies in being easy to check statement by statement. At present that check is harder than it should be. The lambda i is called with "nfparcod" in five places: in chave, in the comparison with clienteAberto, as the parameter of the customer statement, in the assignment to clienteAberto, and in the clirespabas lookup. All five calls read the same field of the same row, because notas only moves in the loop header.

The end of the loop body has a second repetition. Six RetornaValor calls run one after another, and two of them, the one on pv join par and the one for pv_apelido, build the same QVariantList{pedido, 1}. The comment between them says that the remaining lookups take fixed values from the load and the invoice's customer. That is not quite right, because pv_apelido is among those remaining lookups and is bound with pedido. Someone who trusts the comment would miss that dependency.

I read the customer code once per row into a const int named parceiro, right after the lambda, and use it in all five places. The lambda stays, because nfnum, nfparcod and nfempparcod still go through it. The six lookups move into a function of their own, consultaCadastros, which takes the order code and the customer code. Inside it, chavePedido holds the order and company pair once, and the comment names what each group of lookups is bound with, pv_apelido included.

I considered moving the long customer, instalment and item statements out to constants as well, next to the selection text. I leave them where they are. Each is used once, so moving them removes no repetition, and a reader would have to jump between the text and the parameters bound to it. The closing lookups are different: they are short, they need only two integers, and they read naturally as one step. Their results are discarded, so the function has nothing to return.

The order of the calls matters more here than in ordinary code, because the function is a baseline for a ratio. Inside consultaCadastros the calls keep their present sequence: pv join par, loc, opnf, pv_apelido, conf, clirespabas. The call stands where the first of them stands today, after itens->First(), and itens is still alive while the lookups run, as it is now. No statement is merged, cached or skipped, even though the loc, opnf and conf lookups bind the same values for every invoice. Dropping those repeats would shrink the baseline and change what the ratio means.

Take an invoice whose nfparcod is 1008 and whose first item has nfippcod 7, while clienteAberto is still -1. Today the loop fetches 1008 by column name five times, opens the customer with 1008, sets clienteAberto to 1008, and binds 7 and 1 to each of the two pv lookups from two separate lists. With the new lines 1008 is fetched once, the customer statement still gets 1008, clienteAberto still becomes 1008, and both pv lookups get 7 and 1 from chavePedido. The other lookups still receive 1, 510, 1 and 1008.

If the next row had the same customer, the comparison would be false and the customer statement would be skipped, exactly as now. Today that row still costs three reads of nfparcod, and afterwards it costs one. The client-side work of the baseline therefore drops by a few field reads per invoice and gains one function call. I expect that to be negligible beside the round trips to the server, so figures taken before and after should remain comparable, although I have not measured it.

Nothing outside this loop has to change, since consultaCadastros is used only here and somenteConsultas keeps its signature. A unit test would add little to a benchmark, but a useful check is to compare the statements the server receives from somenteConsultas before and after: same texts, same parameter values, same order. The points to look at are the customer statement at a change of customer, and the two pv lookups, which must both carry the first item's order code.

@@ -77,6 +77,22 @@
     "opnfcod=nfopnfcod and (nfsta <> 'EX') and nfempparcod=1 join eol on eolopnfcod = nfopnfcod and eolempparcod = "
     "nfempparcod and eollaycod = 2 Order by nfnum,nfpvcarcod";
 
+// The lookups that close an invoice, in the print's order, their answers unused. The two on pv are
+// bound with the invoice's order and company 1, clirespabas with its customer; the others take
+// fixed values from the load (locality 1, operation 510, company 1).
+void consultaCadastros(int pedido, int parceiro)
+{
+    const QVariantList chavePedido{pedido, 1};
+    RetornaValor(QStringLiteral("select pvparcod,parfan,pvcodrem,parcel from pv join par on pvcod = :0 and "
+                                "pvempparcod = :1 and pvparcod=parcod"),
+                 chavePedido);
+    RetornaValor(QStringLiteral("Select loccod,locdes from loc where loccod = :0"), 1);
+    RetornaValor(QStringLiteral("Select opnfcod,opnfdes from opnf where opnfcod = :0"), 510);
+    RetornaValor(QStringLiteral("select pv_apelido from pv where pvcod =:0 and pvempparcod =:1 "), chavePedido);
+    RetornaValor(QStringLiteral("select conf_usa_abastecimento from conf where confempparcod = :0"), 1);
+    RetornaValor(QStringLiteral("select clirespabas from cli where cliparcod = :0"), parceiro);
+}
+
 // The statements of the print, in its order, with nothing written.
 void somenteConsultas()
 {
@@ -91,11 +107,12 @@
     int clienteAberto = -1;
     for (; !notas->Eof(); notas->Next()) {
         const auto i = [&](const char *c) { return notas->FieldByName(QString::fromLatin1(c))->AsInteger(); };
+        const int parceiro = i("nfparcod");
         // The invoice key (number, series, customer, company), bound as :0 to :3 by both the
         // instalment and the item statements.
-        const QVariantList chave{i("nfnum"), notas->FieldByName(QStringLiteral("nfserie"))->AsString(), i("nfparcod"),
+        const QVariantList chave{i("nfnum"), notas->FieldByName(QStringLiteral("nfserie"))->AsString(), parceiro,
                                  i("nfempparcod")};
-        if (clienteAberto != i("nfparcod")) {
+        if (clienteAberto != parceiro) {
             AbreConsulta(
                 QStringLiteral(
                     "Select cliparcod,pardes,parcnpjcpf,parierg,parfan,cliruaent,clibaient,clicepent,mundes,clifoneent,"
@@ -104,8 +121,8 @@
                     "(select p.parcod,p.parrua,p.parbai,p.parcep,mundes,p.parfone,munufsigla,'S' as c,0 as l from par "
                     "as p join mun on p.parmuncod=muncod join (select parcod from par except select cliparcod from cli) "
                     "as p2 on p.parcod=p2.parcod)) as m on m.cliparcod=parcod where parcod = :0"),
-                i("nfparcod"));
-            clienteAberto = i("nfparcod");
+                parceiro);
+            clienteAberto = parceiro;
         }
         // The receivable instalments of the invoice: the 'CRC' title with its number, series and
         // customer, status other than 'D', with their document type. The load gives each invoice
@@ -131,18 +148,7 @@
         // Back at the first item for its order code. The load sets nfippcod to the invoice's code,
         // so invoice 7 looks up order 7.
         itens->First();
-        const int pedido = itens->FieldByName(QStringLiteral("nfippcod"))->AsInteger();
-        RetornaValor(QStringLiteral("select pvparcod,parfan,pvcodrem,parcel from pv join par on pvcod = :0 and "
-                                    "pvempparcod = :1 and pvparcod=parcod"),
-                     QVariantList{pedido, 1});
-        // The remaining lookups take fixed values from the load (locality 1, operation 510,
-        // company 1), and the invoice's customer for clirespabas.
-        RetornaValor(QStringLiteral("Select loccod,locdes from loc where loccod = :0"), 1);
-        RetornaValor(QStringLiteral("Select opnfcod,opnfdes from opnf where opnfcod = :0"), 510);
-        RetornaValor(QStringLiteral("select pv_apelido from pv where pvcod =:0 and pvempparcod =:1 "),
-                     QVariantList{pedido, 1});
-        RetornaValor(QStringLiteral("select conf_usa_abastecimento from conf where confempparcod = :0"), 1);
-        RetornaValor(QStringLiteral("select clirespabas from cli where cliparcod = :0"), i("nfparcod"));
+        consultaCadastros(itens->FieldByName(QStringLiteral("nfippcod"))->AsInteger(), parceiro);
     }
     // The print records are written only after every invoice has been read, in a second pass over
     // the same selection rewound to its first row.
